The strain calculations assume that notes arrive in time order and give wrong figures, without any sign, when they do not. A note listed after a later one is priced against a hand and lane used in its future, chord members listed apart are not recognised as a chord, and both densities come out wrong. A list of notes should get the same note costs, curve and figures whatever order its times come in, with each cost still at its own note's position. Members of one chord still count in the order given, and charts already in time order must keep their present results.

The top comment states the rule today: notes must be in time order, and chord members must share exactly the same t. The second half is a sensible demand on data, because t is a number of seconds with at most three decimals. The first half is a trap, because the declarations of noteCosts, strainCurve and strainFigures say nothing about ordering, and nothing in the functions detects a list that breaks it.

The ordering assumption enters in two places. In noteCosts, the outer loop walks notes by position, extends last while neighbouring notes have the same t, prices that run as a chord, and then writes the hand and lane state. In strainFigures, the mean density takes its span from notes.back() and notes.front(), and the peak density slides a window over positions as if they were times.

Two taps in lane 0, listed as t = 0.15 and then t = 0, show the pricing fault. The comment beside the cost formula says that a single note 0.15 s after a tap in the same lane costs 1.75. Today the 0.15 tap is priced first, against an unused hand, and costs only 1. The tap at 0 then sees a gap of -0.15 s to its own hand and lane, which probably counts as an extremely fast repeat, although nothing has been played before it.

Chords fail more quietly. If two notes share t = 1 but a note at t = 3 sits between them in the list, the while condition stops at the note at 3. Each of the two notes at 1 then becomes the first of its own run and is charged 1.0, where the second should get kChordMember.

The densities go wrong independently of the costs. Take three taps listed at 4, 0 and 2 s. The present span is max(2 - 4, kPeakWindow), which is 2, so meanDensity is 1.5. In the window loop every difference from the tap at 4 is zero or negative, so lo never moves, all three taps count as one window, and peakDensity is also 1.5. The real figures are 3 / 4 = 0.75 for the mean and 0.5 for the peak, since taps exactly 2 s apart do not share a half-open window.

The simplest fix would be to copy the notes, sort the copy and run the present code on it. That is fine for strainFigures, but it breaks noteCosts, which returns one weight per note. A caller matches costs[i] to notes[i], and strainCurve does exactly that when it pairs notes[i].t with costs[i]. Costs returned in sorted order would be attached to the wrong notes.

So I sort positions instead of notes. playingOrder builds the indices 0 to n - 1 and sorts them by the t of the note they refer to. noteCosts walks that list, reads each note through order[i], and stores its cost at costs[order[i]]. The pricing formula, the hold factors and the rule that state changes only after a whole chord is priced all stay as they are. For the two taps above, the result becomes 1.75 at position 0 and 1 at position 1.

The sort has to be stable. The first member of a chord is charged 1.0 and the others kChordMember, and that price is then multiplied by a factor that can differ between members, because a hold under the same hand weighs differently from a hold under the other hand. Which member comes first can therefore change the chord's total. A stable sort keeps the caller's order among equal times, so a list that is already ordered yields exactly the indices 0, 1, 2 and so on, and every cost comes out as it does now.

I considered going further and making the order inside a chord irrelevant too, for instance by ordering members by lane. That would change the costs of existing charts whose chords are not listed by lane, and with them possibly their ratings. The charter rates its notes through strainFigures, so I do not want to move those numbers for a question nobody needs answered here. The top comment states instead that the first member listed is the chord's lead.

With indirection in the loop, the search for the end of a chord is harder to read inline, so it moves into chordEnd. It compares each time with that of the chord's first note and keeps the exact equality. A tolerance for nearly equal times would be a different decision, and one that could merge notes that are meant to be separate.

strainCurve needs almost nothing. It already sorts its pushes by time before the sampling loop, and end is a running maximum over all notes, so neither depends on the input order. Once the costs are right and sit at the right positions, the curve is right as well. Only the comment on that sort needs mending, because it gives releases as the one reason for sorting, and now the heads themselves may be out of order.

For the densities no positions are needed, only times. startTimes collects every t and sorts it, and meanDensity and peakDensity work on that list. The span is still floored at kPeakWindow, so notes that all share one time do not divide by zero, and six notes within a second still give 3 for both figures. The peak now keeps the largest count and divides once at the end, which gives the same value as dividing each count and taking the maximum. The list cannot be empty there, because strainFigures has already returned when the curve is empty.

The price is one index sort per pricing and one sort of times per set of figures. strainCurve already pays for a sort of its pushes, which are at least as many as the notes, so the growth with chart size stays of the same kind. I see no reason for a special path for lists that are already ordered, since it would mean two routes to the same result.

Tests should compare a chart with a shuffled copy of itself. With at most one note per time, the curve and all four figures should match exactly, and each shuffled cost should equal the cost of the same note in the ordered list. For chords, the shuffle should keep the members' relative order while moving other notes between them. The 4, 0, 2 example pins down the densities at 0.75 and 0.5, and the two taps in lane 0 pin down the costs at 1.75 and 1. The current cases on ordered charts should pass untouched.

@@ -2,14 +2,17 @@
  * Models playing effort as costs that pile up and fade. Each note is priced from how recently its
  * hand and lane were used and from holds in progress. The costs, plus a small one for each hold's
  * release, feed a decaying sum sampled at fixed steps. The summary figures come from that curve
- * and from note counts. Notes must be in time order, and chord members must share exactly the same
- * t.
+ * and from note counts. Notes may come in any time order. Chord members must share exactly the same
+ * t, and they count in the order they are given: the first one listed is priced as the chord's
+ * lead.
  */
 #include "charts/strain.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace foundry {
@@ -35,22 +38,74 @@
     return n.t + n.hold;
 }
 
+// The notes' positions, earliest note first. Notes at the same t keep the order they were given
+// in, because the first member of a chord is priced higher than the others.
+std::vector<std::size_t> playingOrder(const std::vector<ChartNote>& notes) {
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&notes](std::size_t a, std::size_t b) {
+        return notes[a].t < notes[b].t;
+    });
+    return order;
+}
+
+// The chord starting at order[first] runs up to, but not including, the returned index.
+std::size_t chordEnd(const std::vector<ChartNote>& notes, const std::vector<std::size_t>& order,
+                     std::size_t first) {
+    const double t = notes[order[first]].t;
+    std::size_t last = first;
+    while (last < order.size() && notes[order[last]].t == t) {
+        ++last;
+    }
+    return last;
+}
+
+// Every note's t, earliest first.
+std::vector<double> startTimes(const std::vector<ChartNote>& notes) {
+    std::vector<double> times;
+    times.reserve(notes.size());
+    for (const ChartNote& n : notes) {
+        times.push_back(n.t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Takes sorted times, at least one. The floor avoids dividing by zero when all notes share one
+// time, and keeps a short chart's mean from exceeding its peak: six notes within a second give 3
+// for both.
+double meanDensity(const std::vector<double>& times) {
+    return times.size() / std::max(times.back() - times.front(), kPeakWindow);
+}
+
+// Takes sorted times. Two notes exactly kPeakWindow apart do not share a window.
+double peakDensity(const std::vector<double>& times) {
+    std::size_t most = 0;
+    std::size_t lo = 0;
+    for (std::size_t hi = 0; hi < times.size(); ++hi) {
+        while (times[hi] - times[lo] >= kPeakWindow) {
+            ++lo;
+        }
+        most = std::max(most, hi - lo + 1);
+    }
+    return most / kPeakWindow;
+}
+
 } // namespace
 
 std::vector<double> noteCosts(const std::vector<ChartNote>& notes) {
+    // Notes are priced in playing order, but each cost is stored at its note's own position.
+    const std::vector<std::size_t> order = playingOrder(notes);
     std::vector<double> costs(notes.size(), 0.0);
     // Times far in the past, so the first use of a hand or lane adds no strain.
     std::array<double, 2> handAt{-1e9, -1e9};
     std::array<double, 4> laneFree{-1e9, -1e9, -1e9, -1e9}; // last head, or hold end
     std::array<std::pair<double, double>, 4> held{};        // [start, end) of each lane's hold
-    for (std::size_t first = 0; first < notes.size();) {
-        std::size_t last = first;
-        while (last < notes.size() && notes[last].t == notes[first].t) {
-            ++last;
-        }
-        const double t = notes[first].t;
+    for (std::size_t first = 0; first < order.size();) {
+        const std::size_t last = chordEnd(notes, order, first);
+        const double t = notes[order[first]].t;
         for (std::size_t i = first; i < last; ++i) {
-            const int lane = notes[i].lane;
+            const int lane = notes[order[i]].lane;
             const int hand = lane / 2;
             // A single note 0.15 s after a tap in the same lane costs 1 + 0.25 + 0.5 = 1.75.
             double cost = (i == first ? 1.0 : kChordMember) + kHandWeight * fast(t - handAt[hand]) +
@@ -63,12 +118,12 @@
                     factor = std::max(factor, other / 2 == hand ? kHeldSameHand : kHeldOtherHand);
                 }
             }
-            costs[i] = cost * factor;
+            costs[order[i]] = cost * factor;
         }
         // State is updated only after the whole chord is priced, so its members do not count as
         // fast repeats of each other.
         for (std::size_t i = first; i < last; ++i) {
-            const ChartNote& n = notes[i];
+            const ChartNote& n = notes[order[i]];
             handAt[n.lane / 2] = t;
             // The lane's gap runs from the hold's end, while the hand's gap runs from the head.
             laneFree[n.lane] = endOf(n);
@@ -95,8 +150,8 @@
         }
         end = std::max(end, endOf(notes[i]));
     }
-    // Releases were appended next to their heads and may fall after later notes; the loop below
-    // needs time order.
+    // The notes may come in any order, and releases were appended next to their heads although
+    // they may fall after later notes; the loop below needs time order.
     std::sort(pushes.begin(), pushes.end());
     std::vector<double> curve;
     double strain = 0;
@@ -128,17 +183,9 @@
     // is 9.5, cut to index 9.
     std::nth_element(curve.begin(), rank, curve.end());
     f.rating = *rank;
-    // The floor avoids dividing by zero when all notes share one time, and keeps a short chart's
-    // mean from exceeding its peak: six notes within a second give 3 for both.
-    const double span = std::max(notes.back().t - notes.front().t, kPeakWindow);
-    f.meanDensity = notes.size() / span;
-    std::size_t lo = 0;
-    for (std::size_t hi = 0; hi < notes.size(); ++hi) {
-        while (notes[hi].t - notes[lo].t >= kPeakWindow) {
-            ++lo;
-        }
-        f.peakDensity = std::max(f.peakDensity, (hi - lo + 1) / kPeakWindow);
-    }
+    const std::vector<double> times = startTimes(notes);
+    f.meanDensity = meanDensity(times);
+    f.peakDensity = peakDensity(times);
     return f;
 }
 
